compare_shot accepts arguments it does not understand and ends as if all went well. A mistyped option becomes a roll, an unknown `--view` word shows the exact view, and a stray `--cursor` letter counts as r. A non-numeric `--target` ends the tool with an uncaught exception, and an option in place of OUT.png becomes the file name. A picture that cannot be saved goes unmentioned. Such arguments, and targets the window cannot hold, should be named on stderr with the usage and exit code 2. A failed save should be reported with exit code 1. `--view=exactly` should be a documented choice.

The tool exists so that somebody can look at a picture and trust that it shows what the command line asked for. At present the argument loop sends whatever it does not recognise to its last `else`, which appends the argument to `rolls`. With `--drak` the window is therefore given a roll called `--drak`, the palette stays light, and the person looking has to work out why.

The view has the same weakness in another form. Any argument starting with `--view=` is accepted, and the conditional expression compares it with `--view=least` and `--view=most`, then falls back to `compare::View::Exactly`. So `--view=lest` produces a valid picture of the wrong view. That fallback is also the only way to ask for the exact view by name, and `--view=exactly` gives the right result today, so it has to keep working. I make it an explicit choice and add it to the usage text.

The target goes through `std::stoi`, which fails in two opposite ways. For `--target=abc` it throws `std::invalid_argument`, and nothing in the loop catches it, so the tool terminates without a word about usage. For `--target=12abc` it stops at the first letter and returns 12, so the mistake passes unnoticed. `QString::toInt` with its `ok` flag covers both: it reports failure unless the whole text is a number, apart from surrounding spaces, and it does not throw. Catching the exceptions from `std::stoi` would solve only the first case.

A target can also be a proper `int` and still be too large for the window. `Target()` is a `QSpinBox`, and `setValue` clamps to the box's range, so `--target=1999999999` would quietly become another number. The program already states the limit: `compare::kLargestTarget` is 999,999,999 either side of zero, documented as what the window's box holds, and `window/compare.h` brings it in. Comparing against that constant is better than repeating the number here. I put the parsing and the range check together in a small helper that returns `std::optional<int>`, so the loop has a single failure to handle.

For the cursor, `PressKeys` maps `l`, `h` and `e` to their keys and everything else to `Qt::Key_Right`. A typo such as `--cursor=hrx` therefore presses Home and then Right twice, as if `x` were `r`. I could make `PressKeys` stricter, but it lives in a header shared by the screenshot tools, and its behaviour should not change on account of this one. Checking the letters with `find_first_not_of("rlhe")` while parsing keeps the change local and reports the problem before any window opens. An empty `--cursor=` still passes and presses no key, as it does now.

Once the three view words are matched exactly, a final test for a leading `--` catches everything else: misspelt options, unknown views, and `--target` or `--cursor` without the equals sign. I test for two dashes on purpose. A roll may well start with a single minus, and the notation has signed terms, so `-1d4+10` must still reach the window. No valid roll probably starts with two dashes. A roll that merely fails to parse is also left alone, because the window shows its error under the box, and that is something one may want a picture of.

The loop starts at index 2, so it never examines `argv[1]`. With `--dark 1d6` as the arguments, `--dark` is taken as the file to save, `1d6` is the only roll, and the existing check on `argc` and `rolls` is satisfied. I test `argv[1]` for the same two dashes before the loop. A file whose name really starts with two dashes can still be written by putting `./` in front of it.

The last silent failure is at the end. `shot.save` returns a `bool` that is ignored, and `app.quit()` follows regardless, so the exit code is 0 even if the directory does not exist or the name has no picture suffix. `QPixmap::save` also returns false for a null pixmap, which is what `grabWindow` may give with `--screen` on a platform that does not allow screen capture. I print the path to stderr and call `app.exit(1)` in that case, which makes `app.exec()` return 1. The successful path keeps `app.quit()`.

The usage text is now needed from several places, so it moves into a function that optionally prints what is wrong first and returns 2, the code the tool already uses for bad usage. Calling it with only the program name covers the existing case of too few arguments, which keeps its exit code. Exit code 1 for a failed save keeps the two kinds of failure apart for a script.

Two inputs show the difference. With `out.png 2d6 --view=lest` the present code draws 2d6 in the exact view and exits with 0; the new code prints `no such option: --view=lest`, then the usage, and exits with 2. With `out.png 2d6 --target=12abc` the target is 12 today, whereas the new code names the argument and exits with 2. By contrast, `--view=least --target=12 --cursor=hr` gives the same view, target and keys under both.

A test of this tool should pin down the exit codes: 2 for each kind of refused argument and 1 for an output path in a missing directory. It should also check that `--target=-999999999` and `--target=999999999` are accepted while `--target=1000000000` is not, and that a roll with a single leading minus is not refused as an option. The comment at the top of the file needs the exact view and the two exit codes, because it is the tool's only documentation apart from the usage text.

@@ -1,9 +1,12 @@
 // Opens the Compare window on the first roll as the calculator does, adds the
 // others one by one as a user would, with settings in a temporary file, and
 // saves it once every roll is counted, for looking at it:
-// compare_shot OUT.png ROLL... [--dark] [--view=least|most] [--target=N] [--cursor=KEYS] [--screen] [--head-to-head]
+// compare_shot OUT.png ROLL... [--dark] [--view=exactly|least|most] [--target=N] [--cursor=KEYS] [--screen]
+//     [--head-to-head]
 // KEYS are keys pressed on the plot: r(ight), l(eft), h(ome), e(nd). With
 // --screen the picture is the whole screen, to see the window on it.
+// An argument it cannot follow is named and ends it with 2, a picture that
+// cannot be saved with 1, so that no picture passes for another.
 #include "window/compare.h"
 #include "window/compare_plot.h"
 #include "window/language.h"
@@ -22,7 +25,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace
+{
+
+// Tells what is wrong, where there is something to name, and how the tool is
+// called. Returns the exit code.
+int Usage(const char *program, const std::string &wrong = {})
+{
+    if (!wrong.empty())
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+    std::fprintf(stderr,
+        "usage: %s OUT.png ROLL... [--dark] [--view=exactly|least|most] [--target=N] [--cursor=KEYS] [--screen] "
+        "[--head-to-head]\n",
+        program);
+    return 2;
+}
+
+// The whole number the text is, where the target's box can hold it.
+std::optional<int> ReadTarget(const std::string &text)
+{
+    bool whole = false;
+    const int total = QString::fromStdString(text).toInt(&whole);
+    if (!whole || total < -compare::kLargestTarget || total > compare::kLargestTarget)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +68,8 @@
     bool dark = false;
     bool wholeScreen = false;
     bool headToHead = false;
+    if (argc > 1 && std::string(argv[1]).starts_with("--"))
+        return Usage(argv[0], std::string("the picture's file name comes first, not ") + argv[1]);
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dark")
@@ -44,24 +78,29 @@
             wholeScreen = true;
         else if (arg == "--head-to-head")
             headToHead = true;
-        else if (arg.starts_with("--view="))
-            view = arg == "--view=least" ? compare::View::AtLeast
-                : arg == "--view=most"   ? compare::View::AtMost
-                                         : compare::View::Exactly;
-        else if (arg.starts_with("--target="))
-            target = std::stoi(arg.substr(9));
-        else if (arg.starts_with("--cursor="))
+        else if (arg == "--view=exactly")
+            view = compare::View::Exactly;
+        else if (arg == "--view=least")
+            view = compare::View::AtLeast;
+        else if (arg == "--view=most")
+            view = compare::View::AtMost;
+        else if (arg.starts_with("--target=")) {
+            const std::optional<int> total = ReadTarget(arg.substr(9));
+            if (!total)
+                return Usage(argv[0], "not a target the window can hold: " + arg);
+            target = *total;
+        } else if (arg.starts_with("--cursor=")) {
             keys = arg.substr(9);
+            // PressKeys would take any other letter for r(ight).
+            if (keys.find_first_not_of("rlhe") != std::string::npos)
+                return Usage(argv[0], "the keys are r, l, h and e: " + arg);
+        } else if (arg.starts_with("--"))
+            return Usage(argv[0], "no such option: " + arg);
         else
             rolls << QString::fromStdString(arg);
     }
-    if (argc < 3 || rolls.isEmpty()) {
-        std::fprintf(stderr,
-            "usage: %s OUT.png ROLL... [--dark] [--view=least|most] [--target=N] [--cursor=KEYS] [--screen] "
-            "[--head-to-head]\n",
-            argv[0]);
-        return 2;
-    }
+    if (argc < 3 || rolls.isEmpty())
+        return Usage(argv[0]);
     if (dark)
         UseDarkPalette();
     QTemporaryDir settings;
@@ -96,7 +135,11 @@
                 compare.fontMetrics().height());
             QPixmap shot = wholeScreen ? compare.screen()->grabWindow(0) : compare.grab();
             shot.setDevicePixelRatio(1);
-            shot.save(QString::fromUtf8(argv[1]));
+            if (!shot.save(QString::fromUtf8(argv[1]))) {
+                std::fprintf(stderr, "cannot save the picture to %s\n", argv[1]);
+                app.exit(1);
+                return;
+            }
             app.quit();
         });
     });
